The interaction tests check which title and text the edit dialog receives, but not how large it opens or where its controls sit, although a multi-line text gets a bigger dialog. They should also pin what ruqo_EditText itself promises: its default title, its answers, and whether the caller's text changes. The prompt tests need the same care. A time-out given in a script, a window shown again at another place, a height just under the limit and a lone carriage return are unchecked today, so a regression there would pass unnoticed.

The EditData loop looks at two things in the recorded dialog: `edits[0].caption` against the title and `edits[0].text` against the shown text. The recorder keeps more than that. Its `edit` member holds the `EditDialogView` that the library computed, with its texts cleared but its numbers kept. The loop never reads those numbers, so the dialog could open at any size, with its buttons anywhere, and the loop would still pass.

The size is a real decision of the library, not of the UI. `platform/ui.h` states that a text with a line feed resizes the dialog to 500 x 300, and that otherwise width and height stay 0 and the dialog keeps its own size. The variables around the `"n = 1"` row start from short one-line texts such as `1`, so the resized form probably never comes up in this loop. I therefore need starting texts with a line feed as well as a check that reads the geometry.

The control placement follows from the documented layout. For a width of 500 the step is (500 - 120) / 3, which is 126 in integer arithmetic. OK then sits at (126, 260) and Cancel at (2 * 126 + 60, 260), which is (312, 260). Both buttons are 60 x 30. The edit field starts at (10, 10) and measures 480 x 240.

I could call `platform::LayoutEditDialog` in the test and compare the view with its answer. That would only show that the library agrees with itself, because a wrong margin in that function would change both sides together. Literal numbers are better here: they are few, and anyone can recompute them from the header. For the one-line form I check only that `resized` is false and that width and height are 0, because the header promises nothing about the control rectangles in that case.

Both the EditData loop and a direct test of the service need the same geometry check, so it belongs in one helper, `ExpectEditGeometry`, near `kBoxStyle`. It takes the recorded event and whether the starting text has several lines. A small `Sides` function turns a `UiRect` into a vector, so a failure prints all four numbers of a rectangle at once. The failure message names the dialog's caption and not its text, since one of the texts is very long.

For EditData I take two rows that start from `a\r\nb`. One confirms with a single line, the other cancels. As an example, take `s = 'a\r\nb'` with the answer code 1 and the text `one line`. The present checks would accept a dialog reported with `resized` false as long as the title and `a\r\nb` arrive. With the geometry check, the same call must also report 500 x 300 and the three rectangles, while the result stays `N:1` and the variable becomes `S:one line`.

In the loop I derive the expected form from the `shown` field with `Contains(c.shown, "\n")`, so the existing rows need no extra column. This also states the rule correctly: the starting text decides the size, not the text that comes back. An existing kind of row, where a short text is edited into a longer one with a line break, must still report the plain form.

`ruqo_EditText` is a service that hosts call directly, and it makes promises that EditData is likely to hide. A null title becomes `输入：`, a confirmed dialog returns 1 with the edited text, and a cancelled one returns 2 with the text untouched. EditData, by contrast, turns a cancel into `N:0` and supplies a title of its own. A direct test can see the codes and the default title, so I write one with a table in the file's style.

Its cases cover a given title and a null one, an emptied text, a cancel and a dialog for which no answer is scripted. The recorder answers Cancel when its edit queue is empty, so that last case must return 2 and keep `keep`. An emptied text is worth a row of its own: confirming an empty field has to clear the caller's `CString`, and an implementation that treats an empty answer as no answer would fail there. I also want a text of 5000 characters, because the view documents no length limit and a cut would lose part of what the person is editing.

A lone carriage return deserves attention on both sides. The edit dialog resizes on a line feed, and the prompt counts line feeds plus one, so `a\rb` is one line for each of them. Today's prompt cases have `a\r\nb\r\nc` with height 139, which does not separate the rules: code that also counted a bare `\r` as a line break would still arrive at 3 lines. For `a\rb` such code gives 2 * 13 + 100, which is 126, while the documented rule gives 113.

The prompt's upper limit is also only loosely pinned. The cases around it go from 3 lines at 139 straight to two cases at 360, so the heights in between are free. A text of 18 line feeds has 19 lines and must be 19 * 13 + 100, which is 347, one step under the 360 that 20 lines reach. I build it from `nineteen` by dropping one two-character escape. The longest text stays the last case, because the code after the loop probably reads the events of that final call.

The calls in that loop pass 0 as the time-out, so nothing there shows that the builtin hands on its second argument. A script that calls `PromptText('busy', 250, 30, 40)` should make the UI hear a show, a wait of 250 and a hide. If the person closes the window during the wait, the hide is missing and the window no longer exists. I run the call three times, with the close in the middle: the first show creates the window, the second reuses it, and the third must create it again. The result is `Z:` each time.

The lifecycle steps call `::PromptText(step.text, step.timeout, 0, 0)`, so each show asks for the same place. If the library kept the position from the window's creation, those steps would not notice, because (0, 0) always matches. I let each step ask for a place of its own. The first step asks for (10, 15), and the second, which reuses the window, asks for (20, 25). The recorded show must carry the step's own coordinates whether `created` is true or false.

All of this rests on documented behaviour of the present library, so no production code has to change. I leave the x, y, width and height of `PromptState` alone, because what they hold after a hide or a close is not something the header settles. The existing expectations stay as they are, and the lifecycle keeps its texts, time-outs and expected calls.

@@ -21,6 +21,22 @@
 // These bits are ORed onto whatever type a script asks for, so MessageBox('q', 'c', 4) reaches the
 // UI as 4 | 0x2000 | 0x40000, and a box with no type asked for carries just these bits.
 constexpr unsigned kBoxStyle = 0x2000 | 0x40000;  // task-modal, topmost
+
+std::vector<int> Sides(const platform::UiRect& rect) { return {rect.x, rect.y, rect.width, rect.height}; }
+
+// A starting text with a line feed opens the edit dialog at 500 x 300, its controls placed for that
+// size. Any other text leaves the dialog its own size, which the view reports as 0 x 0.
+void ExpectEditGeometry(const RecordingUi::Event& event, bool multiLine) {
+    const platform::EditDialogView& view = event.edit;
+    EXPECT_EQ(view.resized, multiLine) << Readable(event.caption);
+    EXPECT_EQ(view.width, multiLine ? 500 : 0) << Readable(event.caption);
+    EXPECT_EQ(view.height, multiLine ? 300 : 0) << Readable(event.caption);
+    if (!multiLine) return;
+    // The step between the buttons is (500 - 120) / 3 = 126.
+    EXPECT_EQ(Sides(view.edit), std::vector<int>({10, 10, 480, 240}));
+    EXPECT_EQ(Sides(view.ok), std::vector<int>({126, 260, 60, 30}));
+    EXPECT_EQ(Sides(view.cancel), std::vector<int>({312, 260, 60, 30}));
+}
 
 // The prompt window is kept between calls, outside any interpreter, as the lifecycle test shows.
 // So each test destroys it on the way in and on the way out, and later tests start with no window.
@@ -151,6 +167,9 @@
         {"s = 'ab'", "EditData(s, '改：')", "s", 1, "新\r\n文本", "改：", "ab", "N:1", "S:新\r\n文本"},
         {"s = 'ab'", "EditData( s )", "s", 2, "ignored", "编辑变量 s 的值（S型）：", "ab", "N:0", "S:ab"},
         {"n = 1", "EditData(n)", "n", 1, "", "编辑变量 n 的值（N型）：", "1", "N:1", "N:0"},
+        // Several lines to start with: the larger dialog, whatever the answer.
+        {"s = 'a\\r\\nb'", "EditData(s)", "s", 1, "one line", "编辑变量 s 的值（S型）：", "a\r\nb", "N:1", "S:one line"},
+        {"s = 'a\\r\\nb'", "EditData(s, '改：')", "s", 2, "ignored", "改：", "a\r\nb", "N:0", "S:a\r\nb"},
     };
     for (const Case& c : cases) {
         ui.Clear();
@@ -165,6 +184,45 @@
         ASSERT_EQ(edits.size(), 1u);
         EXPECT_EQ(Gbk(edits[0].caption), Gbk(c.title));
         EXPECT_EQ(Gbk(edits[0].text), Gbk(c.shown));
+        // The text the dialog starts with decides its size, not the one it gives back.
+        ExpectEditGeometry(edits[0], Contains(c.shown, "\n"));
+    }
+}
+
+// The service itself: 1 hands the edited text back, 2 leaves the caller's text alone.
+TEST_F(InteractionTest, EditTextServiceAnswersAndKeepsTheTextOnCancel) {
+    const std::string long5000(5000, 'a');
+    struct Case {
+        std::string start;
+        const char* title;   // null: the service's own title
+        int code;            // the dialog's answer; 0: none scripted, the recorder cancels
+        std::string edited;  // the text it gives back on OK
+        std::string shownTitle;
+        int result;
+        std::string after;
+        bool multiLine;
+    } cases[] = {
+        {"旧文本", "改名", 1, "新文本", "改名", 1, "新文本", false},
+        {"old", nullptr, 1, "", "输入：", 1, "", false},
+        {"keep", "title", 2, "ignored", "title", 2, "keep", false},
+        {"keep", nullptr, 0, "", "输入：", 2, "keep", false},
+        {"a\nb", "lines", 1, "ab", "lines", 1, "ab", true},
+        // A carriage return alone is no new line.
+        {"a\rb", "return", 2, "", "return", 2, "a\rb", false},
+        // Unlike a message box, the dialog gets a long text whole.
+        {long5000, "long", 2, "", "long", 2, long5000, false},
+    };
+    for (const Case& c : cases) {
+        ui.Clear();
+        if (c.code) ui.AnswerEdit(c.code, c.edited);
+        CString text(c.start.c_str());
+        EXPECT_EQ(::ruqo_EditText(text, c.title), c.result) << Readable(c.shownTitle);
+        EXPECT_EQ(Gbk(text), Gbk(c.after));
+        const auto edits = ui.Of(Kind::kEdit);
+        ASSERT_EQ(edits.size(), 1u) << Readable(c.shownTitle);
+        EXPECT_EQ(Gbk(edits[0].caption), Gbk(c.shownTitle));
+        EXPECT_EQ(Gbk(edits[0].text), Gbk(c.start));
+        ExpectEditGeometry(edits[0], c.multiLine);
     }
 }
 
@@ -178,7 +236,10 @@
     // nineteen holds 20 lines.
     for (int i = 0; i < 29; ++i) (i < 19 ? nineteen : ten) += "\\n";
     const std::pair<std::string, int> cases[] = {
-        {"正在处理", 113}, {"a\\r\\nb\\r\\nc", 139}, {nineteen, 360}, {nineteen + ten + "x", 360}};
+        {"正在处理", 113}, {"a\\r\\nb\\r\\nc", 139},
+        {"a\\rb", 113},               // only line feeds count
+        {nineteen.substr(2), 347},    // one escape less: 19 lines, just under the cap
+        {nineteen, 360}, {nineteen + ten + "x", 360}};
     for (const auto& [text, height] : cases) {
         ui.Clear();
         EXPECT_EQ(CallBuiltin(qo, "PromptText('" + text + "', 0, 30, 40)"), "Z:");
@@ -197,6 +258,37 @@
     EXPECT_EQ(ui.Count(Kind::kPromptHide), 1u);
     EXPECT_EQ(CallBuiltin(qo, "PromptText('', -1)"), "Z:");
     EXPECT_EQ(ui.Count(Kind::kPromptDestroy), 1u);
+}
+
+// A time-out given in the script reaches the UI as a wait on the window just shown. When the call
+// returns the window is hidden, or gone if the person closed it.
+TEST_F(InteractionTest, PromptTextWaitsForItsTimeout) {
+    struct Case {
+        int waitAnswer;  // 1: closed by the person
+        std::vector<Kind> calls;
+        bool created, exists;
+    } cases[] = {
+        {0, {Kind::kPromptShow, Kind::kPromptWait, Kind::kPromptHide}, true, true},
+        {1, {Kind::kPromptShow, Kind::kPromptWait}, false, false},
+        {0, {Kind::kPromptShow, Kind::kPromptWait, Kind::kPromptHide}, true, true},
+    };
+    for (const Case& c : cases) {
+        ui.Clear();
+        if (c.waitAnswer) ui.AnswerWait(c.waitAnswer);
+        EXPECT_EQ(CallBuiltin(qo, "PromptText('busy', 250, 30, 40)"), "Z:");
+        const auto events = ui.Events();
+        std::vector<Kind> calls;
+        for (const auto& event : events) calls.push_back(event.kind);
+        ASSERT_EQ(calls, c.calls);
+        EXPECT_EQ(events[0].text, "busy");
+        EXPECT_EQ(events[0].prompt.x, 30);
+        EXPECT_EQ(events[0].prompt.y, 40);
+        EXPECT_EQ(events[0].prompt.created, c.created);
+        EXPECT_EQ(events[1].timeout, 250);
+        const builtins::PromptState state = builtins::CurrentPromptState();
+        EXPECT_EQ(state.exists, c.exists);
+        EXPECT_FALSE(state.visible);
+    }
 }
 
 TEST_F(InteractionTest, PromptWindowLifecycle) {
@@ -222,19 +314,26 @@
         {"closed", 250, 1, {Kind::kPromptShow, Kind::kPromptWait}, false, false, false},
         {"back", 0, 0, {Kind::kPromptShow}, true, true, true},
     };
+    int x = 0;  // each step asks for a place of its own, (x, x + 5)
     for (const Step& step : steps) {
         ui.Clear();
+        x += 10;
         // Each step is a direct call to the global function, so the window state carries over from
         // the step before.
         if (step.waitAnswer) ui.AnswerWait(step.waitAnswer);
-        ::PromptText(step.text, step.timeout, 0, 0);
+        ::PromptText(step.text, step.timeout, x, x + 5);
         std::vector<Kind> calls;
         for (const auto& event : ui.Events()) calls.push_back(event.kind);
         const std::string name = step.text ? step.text : "(null)";
         EXPECT_EQ(calls, step.calls) << name;
         // Created is true only when a show had to make a new window: on the first show, after a
         // destroy, and after the window was closed during a wait.
-        for (const auto& event : ui.Of(Kind::kPromptShow)) EXPECT_EQ(event.prompt.created, step.created) << name;
+        for (const auto& event : ui.Of(Kind::kPromptShow)) {
+            EXPECT_EQ(event.prompt.created, step.created) << name;
+            // A window that was kept goes to the new place too.
+            EXPECT_EQ(event.prompt.x, x) << name;
+            EXPECT_EQ(event.prompt.y, x + 5) << name;
+        }
         // A time-out reaches the UI as a wait of that many milliseconds, followed by a hide unless
         // the window was closed.
         for (const auto& event : ui.Of(Kind::kPromptWait)) EXPECT_EQ(event.timeout, step.timeout) << name;
